The searches of the account, department and journal lists compare the typed text as one unbroken piece. Typing "kecil kas" misses an account named "Kas Kecil", and a journal cannot be found by one word of its reference plus one of its description. The characters %, _ and \ also act as pattern syntax, so "50%" finds 500.

Searches should match when every typed word occurs in some searched field, in any order, with those three characters taken literally. Text in double quotes should stay together as a phrase within one field. A search of only white space should not filter. The journal count must agree with its list.

The three lists share one search idea. The account and department statements put the typed text between two percent signs and test it against code, then against name. The journal filter does the same with journal_number, reference and description. The whole text therefore has to occur in one column, with the same words in the same order and the same spacing.

Take the search "kecil kas" and an account with code "1102" and name "Kas Kecil". Today the pattern is %kecil kas%. Neither "1102" nor "Kas Kecil" contains that text, so the account is not listed, although both words are in its name. A trailing space is enough to cause the same miss: "kas " becomes %kas %, which does not match a name that is just "Kas".

The second fault comes from the same concatenation. The parameter is bound safely as a value, but ILIKE still reads %, _ and the backslash in it as syntax. The search "50%" becomes %50%%, which means "contains 50", so a name such as "Diskon 500" is returned alongside "Diskon 50%". An underscore in a reference likewise matches any single character.

I want the parameter to carry finished patterns, one for each term, instead of raw text that the SQL decorates. SearchTerms splits the text, ContainsPattern turns a term into a literal "contains" pattern, and SearchPatterns combines the two into an array literal. The statements then only ask whether all the patterns match, and the rules for reading a search live in one place for all three lists.

On the SQL side I join the searched columns with concat_ws and test the result with ILIKE ALL. For the account above, the array holds %kecil% and %kas%, and both are found in the joined text, so the row is listed. The joining also lets one word come from reference and another from description. concat_ws skips nulls, which matters because reference and description are optional in JournalEntry, and a plain || would turn the whole text into null.

The separator is a line break, chr(10), and not a space. A word never contains white space, so it cannot match across two columns with either separator. A quoted phrase does contain spaces, and with a space as separator "1102 kas" in quotes would match the end of a code followed by the start of a name. With the line break, a phrase has to lie inside one column, unless someone puts a line break in the phrase itself.

The obvious alternative is to keep one ILIKE per column and generate one group of conditions per word. That makes the SQL text vary with the input, while the database layer expects statement text to be a constant and values to travel as bound parameters. Another option is a subquery over unnest of the array with the per-column tests inside it. It gives the same answer for words, but it is longer to read and has to be repeated with different columns in each statement.

Joining the columns has a cost that I should check. The present patterns begin with a percent sign, so an ordinary B-tree index does not help them. A trigram index on a single column could help them, though, and it would not serve the joined expression. If such an index exists on the journal columns, the plan of the journal list needs a look with realistic data before this goes out. The other journal conditions still narrow the rows as before.

Splitting on words makes unquoted searches wider, because "kas kecil" now also finds "Kecil, kas toko". That is intended, but a user may still want the exact sequence, so double quotes keep a phrase together. A quote opens a phrase only at the start of a term and only if a closing quote follows. In every other position it is an ordinary character, so 5" remains searchable as typed. An empty pair of quotes contributes no term.

The escaping happens at two levels, and they must not be confused. ContainsPattern puts a backslash before %, _ and the backslash, which is what ILIKE needs: "50%" becomes %50\%%. TextArray then writes that as an element of a PostgreSQL array literal, where each backslash is doubled, so the parameter reads {"%50\\%%"}. The server undoes the array level first and hands ILIKE the intended pattern. With it, "Diskon 50%" is still found and "Diskon 500" is not.

When there are no terms, SearchPatterns returns no value. The parameter is then null, and the IS NULL test switches the condition off, exactly as an empty search does now. White space alone takes the same path. Today a single space is a real filter that keeps only rows with a space in one of the columns, which is hardly what anyone means by it. I do not send an empty array for this case, because null already has the meaning of "no filter" in these statements.

For existing callers, an unquoted text without the three special characters finds at least everything it finds now, since a column that contains the whole text also contains each of its words. What can disappear are rows that matched only because of a wildcard, and rows matched by quote characters that now delimit a phrase. The signatures of ListAccounts and ListDepartments stay as they are, and so does the ORDER BY code of both statements.

JournalParams has to change together with the journal filter, because $8 turns from text into text[]. The count takes its conditions from the same filter as the list, so the total follows the new search without separate work. SearchOrNil loses its last use and goes away, along with the comment above it, which describes running a statement and not what the function does. The new helpers sit before JournalParams because it calls one of them.

A test against a real database should pin down the array handling, since a string comparison alone would not prove that the two escape levels fit. I would cover "kecil kas" against "Kas Kecil", a journal found by one word of its reference and one of its description, and a journal with a null reference found by its description. Further cases are "50%" against both "Diskon 50%" and "Diskon 500", a quoted phrase that must not match reversed words, an unclosed quote, and a blank search. For journals, each case should also compare the count with the number of rows listed.

@@ -25,8 +25,9 @@
     "/* plan each call */ SELECT id, code, name, type, parent_id, normal_balance, is_postable, "
     "is_placeholder, is_active, created_at, updated_at FROM accounts "
     "WHERE ($1::boolean IS NULL OR is_active = $1::boolean) "
-    "AND ($2::text IS NULL OR code ILIKE '%' || $2::text || '%' "
-    "OR name ILIKE '%' || $2::text || '%') "
+    // The patterns of SearchPatterns, all of which must match. The columns are joined so that each
+    // may match in a different one; the line break keeps a phrase from matching across two.
+    "AND ($2::text[] IS NULL OR concat_ws(chr(10), code, name) ILIKE ALL($2::text[])) "
     "ORDER BY code";
 
 // Exact match on the code, unlike the list above, which finds partial text in any letter case.
@@ -53,8 +54,7 @@
     "/* plan each call */ SELECT id, code, name, is_active, created_at, updated_at "
     "FROM accounting_departments "
     "WHERE ($1::boolean IS NULL OR is_active = $1::boolean) "
-    "AND ($2::text IS NULL OR code ILIKE '%' || $2::text || '%' "
-    "OR name ILIKE '%' || $2::text || '%') "
+    "AND ($2::text[] IS NULL OR concat_ws(chr(10), code, name) ILIKE ALL($2::text[])) "
     "ORDER BY code";
 
 constexpr std::string_view kAcctGetDepartmentByCode =
@@ -88,8 +88,8 @@
   "AND ($5::bigint[] IS NULL OR (store_id IS NOT NULL AND store_id = ANY($5::bigint[]))) "   \
   "AND ($6::date IS NULL OR entry_date >= $6::date) "                                        \
   "AND ($7::date IS NULL OR entry_date <= $7::date) "                                        \
-  "AND ($8::text IS NULL OR journal_number ILIKE '%' || $8::text || '%' "                    \
-  "OR reference ILIKE '%' || $8::text || '%' OR description ILIKE '%' || $8::text || '%') "
+  "AND ($8::text[] IS NULL OR "                                                              \
+  "concat_ws(chr(10), journal_number, reference, description) ILIKE ALL($8::text[])) "
 
 // Shares its conditions with the list below, so the total and the pages describe the same set of
 // journals.
@@ -195,6 +195,54 @@
   return out + "}";
 }
 
+// The terms of a search text: words separated by white space, and phrases in double quotes, which
+// keep their inner spaces. The text kas "bank kecil" has the terms kas and bank kecil.
+std::vector<std::string_view> SearchTerms(std::string_view search) {
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
+  std::vector<std::string_view> terms;
+  size_t at = search.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    // Only a quote that starts a term and is closed later opens a phrase; any other quote is an
+    // ordinary character, as in 5".
+    const size_t close =
+        search[at] == '"' ? search.find('"', at + 1) : std::string_view::npos;
+    size_t end = 0;
+    if (close != std::string_view::npos) {
+      // An empty pair of quotes asks for nothing.
+      if (close > at + 1) terms.push_back(search.substr(at + 1, close - at - 1));
+      end = close + 1;
+    } else {
+      end = std::min(search.find_first_of(kSpace, at), search.size());
+      terms.push_back(search.substr(at, end - at));
+    }
+    at = search.find_first_not_of(kSpace, end);
+  }
+  return terms;
+}
+
+// An ILIKE pattern for texts that contain the term. The pattern characters in the term itself are
+// escaped, so 50% looks for a percent sign and not for any text after 50.
+std::string ContainsPattern(std::string_view term) {
+  std::string out = "%";
+  for (char c : term) {
+    if (c == '%' || c == '_' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "%";
+}
+
+// The search parameter of the lists: an array literal with one pattern per term. TextArray doubles
+// the backslashes once more for the literal, and the server undoes that before ILIKE sees them.
+std::optional<std::string> SearchPatterns(std::string_view search) {
+  const std::vector<std::string_view> terms = SearchTerms(search);
+  // Without terms the parameter is null, which lifts the filter.
+  if (terms.empty()) return std::nullopt;
+  std::vector<std::string> patterns;
+  patterns.reserve(terms.size());
+  for (std::string_view term : terms) patterns.push_back(ContainsPattern(term));
+  return TextArray(patterns);
+}
+
 // The eight filter parameters shared by the list and the count.
 std::vector<database::Param> JournalParams(const JournalFilter& f) {
   // The push order fixes the parameter numbers, so it must match $1 to $8 in the filter. Swapping
@@ -211,14 +259,8 @@
   p.push_back(database::ToParam(IDArray(f.AllowedStoreIDs)));
   p.push_back(database::ToParam(DateParam(f.DateFrom)));
   p.push_back(database::ToParam(DateParam(f.DateTo)));
-  p.push_back(database::ToParam(TextOrNil(f.Search)));
+  p.push_back(database::ToParam(SearchPatterns(f.Search)));
   return p;
-}
-
-// Runs a store statement with its failure mapped.
-std::optional<std::string> SearchOrNil(const std::string& search) {
-  if (search.empty()) return std::nullopt;
-  return search;
 }
 
 // The message is the kind's own text; the database failure is kept as the captured cause instead
@@ -262,20 +304,22 @@
   return Mapped([&] { return One<Department>(db.Query(kAcctGetDepartmentByCode, code)); });
 }
 
-// No value for active lists active and inactive accounts alike; an empty search lifts the text
-// filter.
+// No value for active lists active and inactive accounts alike. Each term of the search must occur
+// in the code or the name; an empty or blank search lifts the text filter.
 std::vector<Account> Repository::ListAccounts(std::optional<bool> active,
                                               const std::string& search) {
   return Mapped([&] {
-    return database::ScanAll<Account>(pool_->Query(kAcctListAccounts, active, SearchOrNil(search)));
-  });
-}
-
+    return database::ScanAll<Account>(
+        pool_->Query(kAcctListAccounts, active, SearchPatterns(search)));
+  });
+}
+
+// Reads active and search as ListAccounts does.
 std::vector<Department> Repository::ListDepartments(std::optional<bool> active,
                                                     const std::string& search) {
   return Mapped([&] {
     return database::ScanAll<Department>(
-        pool_->Query(kAcctListDepartments, active, SearchOrNil(search)));
+        pool_->Query(kAcctListDepartments, active, SearchPatterns(search)));
   });
 }
 
